zmviConv can return either the full convolution or only the results where one operand lies wholly inside the other. Filtering an image and getting back one of the same size therefore means taking the full result into a larger image and cropping it by hand, with the offset worked out by the caller. Please accept shape 2 in bits 16 to 23 of algType, for the convolution and its buffer size query: the middle part of the full result, exactly as large as the first operand, whichever operand is larger. Shapes 0 and 1 must behave as they do now, and shapes above 2 must still be refused.

The shape comes from bits 16 to 23 of algType, and `plan` returns STATUS_BAD_ALGORITHM for anything above 1. What gets through is stored as the single flag `made.valid`. `Plan::results` and `Plan::window` both branch on that flag, so today there are exactly two answers: the image grown by the kernel less one, or the image shrunk by it.

A caller who wants an output the size of the input has to ask for the full result, allocate the larger destination and copy the middle out. The copy is easy, but the offset is easy to get wrong for even kernel widths, where there is no exact middle. The library already knows where its windows lie, so it should make this choice once and for all callers.

A second flag beside `valid` would allow a combination that means nothing. I prefer an enumeration with three values, numbered as they are in algType, so that the decoded shape converts directly. Most places only need to know whether windows stay inside the image, so a small `valid()` query keeps those conditions as short as they are now.

For the position of the results I rely on what `Window` already does. Its constructor sets `left` to `(width - 1) >> 1` and gives the rest to `right`, and likewise for rows. `Plan::window` constructs exactly that and then overwrites the four reaches for the full and valid cases. For the new shape it can return the window before that happens. A width of 3 then reaches 1 column each way, and a width of 4 reaches 1 back and 2 ahead.

This does pick the middle of the full result. Full result number r, counted from 0, covers image columns r - (width - 1) to r. The first result of the new shape covers columns up to `right`, so it is full result number `right`, which equals width / 2 rounded down. A kernel of width 3 skips one full result on the left and one on the right, and a kernel of width 4 skips two on the left and one on the right.

The exchange of operands needs care. In full mode `plan` swaps them when the first has the smaller area, which is harmless because the full convolution is symmetric and so is its size. The new shape is not symmetric, since its size is that of the first operand. If a small first operand were swapped, `results` would return the size of the second one and the caller's destination would be overrun. So the first operand always stays the image here, even when the kernel is larger.

I considered keeping the swap and correcting the size and the offset afterwards. That would need a separate result size in `Plan` and a window that no longer follows from the kernel alone. Each result weighs the whole kernel, so the swap would save products when the first operand has the smaller area, but I do not think that is worth the added complexity. A kernel larger than the image should be safe for the walker, because the comments in `Bands` say that any mask fits any region, and full mode can already have a kernel that is taller than its image.

Take a one-row image 1, 2, 3, 4 with the kernel 1, 1, 1 and divisor 1. Shape 0 gives 1, 3, 6, 9, 7, 4 and shape 1 gives 6, 9, and both stay so. With shape 2, which is an algType of 131072 under method 0, the present check answers STATUS_BAD_ALGORITHM. With the new shape the four results are 3, 6, 9, 7.

An uneven case says more. Take the image 1, 0, 0 and the kernel 1, 2, 3, 4, again with divisor 1. The full result is 1, 2, 3, 4, 0, 0, and full mode exchanges the operands because an area of 3 is less than 4. The new shape leaves them in place, starts at full result number 2 and gives 3, 4, 0. Had the operands been exchanged, four results would be written where the caller expects three.

The pixels outside the image have to count as zero, as they do for full results. For one channel, `ownpi_Conv` passes BORDER_IN_MEM only when the results are valid and BORDER_CONST over the whole image otherwise, so the new shape falls on the right side of that condition. The tiles for three and four channels fill places outside the image with zero according to their position, and they take their offsets from `window.top` and `window.left`. Only the comment there, which speaks of full results alone, becomes incomplete.

`prefersTransform` takes a flag for valid results and uses other thresholds when it is false. The new shape passes false and shares the thresholds of full results, which seems reasonable since its windows also leave the image. The answer is discarded at present, so this affects no output, but the comment should say it. The buffer size query probably goes through the same `plan`, so it should accept the new shape with it. The working memory depends on the width and height of the window and probably not on how its reach is divided, which is still worth checking.

Tests should compare the new shape with the matching crop of the full result, for odd and even kernel sizes, for one, three and four channels, and with a first operand smaller than the second. They should also confirm that a valid call with a kernel that does not fit still gets STATUS_BAD_SIZE while the new shape accepts the same sizes, and that shape 3 still gets STATUS_BAD_ALGORITHM. Existing checks for shapes 0 and 1 should pass untouched. If any check uses shape 2 as its example of a bad algorithm, it conflicts with this request, so that has to be looked up first.

@@ -1,4 +1,5 @@
-// zmviConv: the convolution of two images, all of it or the part in which one lies inside the other.
+// zmviConv: the convolution of two images: all of it, the part in which one lies inside the other, or the middle of it,
+// as large as the first image.
 #include "filter/integerfilter.h"
 #include "filter/realfilter.h"
 
@@ -8,41 +9,62 @@
 // Which operand is the image and which the kernel, and the results: those of a window that reaches `before` columns and
 // rows back, the rest of it ahead.
 struct Plan {
-    // valid keeps only results whose windows lie wholly inside the image (shape 1). exchanged
-    // means the second operand is treated as the image and the first as the kernel.
-    bool valid, exchanged;
+    // The results that are wanted, numbered as in algType. full has one for every overlap of the
+    // operands, valid only those whose windows lie wholly inside the image, and same the middle of
+    // the full ones, as wide and as high as the first operand.
+    enum class Shape { full, valid, same };
+    Shape shape;
+    // exchanged means the second operand is treated as the image and the first as the kernel.
+    bool exchanged;
     ImageSize image, kernel;
+    bool valid() const { return shape == Shape::valid; }
     Roi results() const {
-        // Valid results shrink the image by the kernel less one, and full ones grow it by that
-        // much. For example, a 10 x 8 image with a 3 x 3 kernel gives 8 x 6 when valid and 12 x 10
-        // when full.
+        // Valid results shrink the image by the kernel less one, full ones grow it by that much,
+        // and same ones keep its size. For example, a 10 x 8 image with a 3 x 3 kernel gives 8 x 6
+        // when valid, 12 x 10 when full and 10 x 8 when same.
         const Len w = Len(kernel.width) - 1, h = Len(kernel.height) - 1;
-        return valid ? Roi(image.width - w, image.height - h) : Roi(image.width + w, image.height + h);
+        switch (shape) {
+            case Shape::valid:
+                return Roi(image.width - w, image.height - h);
+            case Shape::same:
+                return Roi(image);
+            case Shape::full:
+                break;
+        }
+        return Roi(image.width + w, image.height + h);
     }
     Window window() const {
         Window window(kernel);
+        // A same window stays centred, as Window makes it. Its first result is then number
+        // width / 2 of the full ones, counted from 0. A width of 3 gives left 1 and right 1, and a
+        // width of 4 gives left 1 and right 2.
+        if (shape == Shape::same) return window;
         // A full window reaches width - 1 columns back and none ahead, so every overlap of the two
         // operands has a result. A valid window starts at the pixel itself. For a width of 3, full
         // gives left 2 and right 0, and valid gives left 0 and right 2.
-        window.left = valid ? 0 : window.width - 1, window.right = window.width - 1 - window.left;
-        window.top = valid ? 0 : window.height - 1, window.bottom = window.height - 1 - window.top;
+        window.left = valid() ? 0 : window.width - 1, window.right = window.width - 1 - window.left;
+        window.top = valid() ? 0 : window.height - 1, window.bottom = window.height - 1 - window.top;
         return window;
     }
 };
 StatusCode plan(ImageSize size1, ImageSize size2, int algType, Plan& made) {
-    // The low byte of algType holds the method and bits 16 to 23 hold the shape. Any shape above 1
+    // The low byte of algType holds the method and bits 16 to 23 hold the shape. Any shape above 2
     // is refused.
     const int method = algType & 255, shape = algType >> 16 & 255;
-    if (method > CONV_METHOD_FFT || shape > 1) return STATUS_BAD_ALGORITHM;
+    if (method > CONV_METHOD_FFT || shape > int(Plan::Shape::same)) return STATUS_BAD_ALGORITHM;
     const auto area = [](ImageSize size) { return Len(size.width) * size.height; };
-    made.valid = shape == 1;
-    // In valid mode the operands change places when the first is narrower or shorter. Otherwise
+    made.shape = Plan::Shape(shape);
+    // In valid mode the operands change places when the first is narrower or shorter. In full mode
     // they change places when its area is smaller, and a tie keeps size1 as the image. With 10 x 4
     // and 5 x 6, valid mode exchanges them because 4 < 6, and the check below then refuses the
-    // pair because 5 < 10.
-    made.exchanged = made.valid ? size1.width < size2.width || size1.height < size2.height : area(size1) < area(size2);
+    // pair because 5 < 10. Same results are as large as size1, so it stays the image even when the
+    // kernel is larger.
+    if (made.valid())
+        made.exchanged = size1.width < size2.width || size1.height < size2.height;
+    else
+        made.exchanged = made.shape == Plan::Shape::full && area(size1) < area(size2);
     made.image = made.exchanged ? size2 : size1, made.kernel = made.exchanged ? size1 : size2;
-    return refuse(made.valid && (made.image.width < made.kernel.width || made.image.height < made.kernel.height),
+    return refuse(made.valid() && (made.image.width < made.kernel.width || made.image.height < made.kernel.height),
                   STATUS_BAD_SIZE);
 }
 
@@ -51,7 +73,8 @@
     if (method == CONV_METHOD_FFT) return true;
     if (method == CONV_METHOD_DIRECT) return false;
     // Under the automatic method, the thresholds on kernel area and result area differ for valid
-    // and full results.
+    // and full results. Same results go by those of full ones, since their windows leave the image
+    // too.
     return valid ? kernelArea >= 225 && resultArea >= 144 : kernelArea >= 121 && resultArea >= 2961;
 }
 
@@ -232,7 +255,7 @@
                 const Roi tile(std::min(tileWidth, results.width - x0), std::min(tileHeight, results.height - y0));
                 for (Len y = 0; y < tile.height + window.height - 1; ++y) {
                     // Source rows start window.top above the tile. Places outside the image are
-                    // filled with zero, which serves as the border of full results.
+                    // filled with zero, which serves as the border of full and same results.
                     const Len row = y0 + y - window.top, first = x0 - window.left;
                     const bool inside = row >= 0 && row < plan.image.height;
                     for (Len x = 0; x < tile.width + window.width - 1; ++x) {
@@ -269,7 +292,7 @@
     if (auto bad = plan(size1, size2, algType, made)) return bad;
     const Roi results = made.results();
     // The library has no transforms yet: both answers are summed directly.
-    static_cast<void>(prefersTransform(algType & 255, made.valid, Len(made.kernel.width) * made.kernel.height,
+    static_cast<void>(prefersTransform(algType & 255, made.valid(), Len(made.kernel.width) * made.kernel.height,
                                        results.width * results.height));
     const auto& src = made.exchanged ? src2 : src1;
     const auto& kernel = made.exchanged ? src1 : src2;
@@ -277,9 +300,10 @@
         if constexpr (layout.channels > 1)
             convolveTiles<layout.channels>(src, kernel, dst, made, divisor, Scratch(buffer));
         else
-            convolve<T>(
-                {src, made.valid ? results : Roi(made.image), made.valid ? BORDER_IN_MEM : BORDER_CONST, dst, results},
-                kernel, 1, made.window(), divisor, Scratch(buffer));
+            // Only the windows of valid results never leave the image. The others find zeros round it.
+            convolve<T>({src, made.valid() ? results : Roi(made.image), made.valid() ? BORDER_IN_MEM : BORDER_CONST,
+                         dst, results},
+                        kernel, 1, made.window(), divisor, Scratch(buffer));
     };
     // Integer types run with rounding set to nearest.
     toNearestIf<std::is_integral_v<T>>(run);
